The shutdown dialog waits while another job holds the lock, then starts its ten-second countdown with no sign except a changed title text. A user who has gone back to another program can easily miss that and lose the session with work still open. When the countdown begins after such a wait, the dialog should come to the front and ask for attention. A beep should mark the start of the countdown, and its last three seconds should warn again. Beeps must follow the user's existing system sounds option, and the countdown's timing must stay as it is.

The dialog has two phases that look almost alike from a distance. While another job holds the lock, each `tick()` finds `lock_free_` false, puts `count_` back to 10 and refreshes the texts. Once the lock is free, the ticks count down and the session ends. The user's attention is sought in `run()`, where `raise_main_window()` is called before `exec()`. That call happens once, when the dialog opens, whichever of the two phases comes first.

That is adequate when the lock is free at opening, because the countdown starts right then. It is not adequate when another job is still running. The wait has no upper limit, so a user will reasonably leave the dialog alone and work in another program. When the lock finally frees, `tick()` stores true in `lock_free_`, falls through to `update_texts()` and does nothing else. The user then has about ten seconds to notice a changed title in a window that may be covered.

A concrete case shows the gap. Suppose the lock is busy when the dialog opens and stays busy for three ticks. Under the present lines `count_` is 10 after each of them. The fourth tick finds the lock free, but `was_free` is still false, so `count_` stays 10 and only the texts change. Ticks five to thirteen bring it from 9 down to 1, and the fourteenth accepts. Nothing in those ticks raises the dialog or makes a sound.

The moment to act on is already computed: `lock_free_` is true while `was_free` is false. I give that combination its own branch in `tick()`, which calls `call_user(this)`. The branch does not touch `count_`, so the first free tick still leaves it at 10. The decrement moves into the next branch, which is reached only when both values are true, exactly the condition that guards it today.

`call_user()` starts with `raise_main_window()`, which also restores a minimised main window, since a dialog belonging to a minimised window may not be seen at all. It then raises and activates the dialog itself. Some systems refuse to let a background program take the foreground, so it finishes with `QApplication::alert()`, which asks the system to mark the window and does nothing if the window is already active. A beep accompanies that request.

I considered making the dialog stay on top while it counts. Changing a window flag on a visible Qt widget hides it, and here `hideEvent` stops the timer, so that route would break the countdown it is meant to advertise. Setting the flag from the beginning would avoid this, but it would keep the dialog over other programs during a wait that could last for hours. Raising it once, when the wait ends, is the smaller intrusion.

Taking the keyboard has a cost too. A user who is typing when the dialog activates might press the abort button by accident. I accept that for the single call at the end of a wait, because the result is that the session continues, and `run()` already activates the main window at opening. I do not want to repeat it, so the later warnings use `warn_user()`, which only alerts and beeps and leaves the focus where it is.

Those later warnings come when a tick leaves three seconds or fewer. In the example above, the fourth tick now calls the user, ticks five to ten give 9 to 4 quietly, and ticks eleven, twelve and thirteen give 3, 2 and 1 with a warning each. The fourteenth still reaches 0 and accepts, without another beep. With the lock free throughout, the warnings fall on ticks seven, eight and nine, and the tenth tick accepts as before.

When the lock is free at opening, the countdown starts without passing through the new branch, so `run()` beeps once itself in that case. If the lock is busy there, it stays silent, because nothing has started yet and the later call will cover it. The end of a job may already make a sound of its own; that still has to be checked, but one extra beep ahead of a power-off seems acceptable.

Every beep goes through `sound_beep()`, which asks `get_sys_sounds()` on the settings owned by the application object. The option exists already, so no new key or text is needed. It is read each time instead of being stored when the dialog opens, which keeps the helper free of state. With the option off, the dialog still comes forward and still asks for attention; only the beep is missing. I include `services/settings.h` directly because this code now uses that class.

A lock that becomes busy again needs no special handling. If `count_` is 2 and another job starts, the busy branch restores the full count, and the next free tick calls the user again, which is right because a new countdown begins. The number 10 is assigned both in that branch and in `showEvent`, so I name it `full_count` and use it in both places, next to `last_seconds` for the warning threshold. The example above `tick()` says the first free tick only records the lock, and that has to be corrected.

A test should first pin the timing: `count()` must give the same sequence for a free lock, for a lock that frees after several ticks, and for one that is taken again in the middle of the countdown. A provider installed through `set_session_provider` lets it confirm that the end is requested on the same tick as before. It can also check, where the test platform supports activation, that the dialog is active after the first free tick, and that running with system sounds off changes nothing in the countdown. The beep itself is hard to observe and is better checked by hand.

@@ -5,6 +5,11 @@
  * hold, tests the lock and enters exec(). showEvent starts a one-second timer whose tick() tests
  * the lock again each second. hideEvent stops the timer, ends the session only when the countdown
  * accepted, and releases the lock.
+ *
+ * The user may be at work in another program meanwhile, most likely after a long wait for another
+ * job. So the dialog comes to the front when such a wait ends, the start of the count beeps, and
+ * the last seconds warn again without taking the keyboard. The beeps follow the system sounds
+ * option.
  */
 #include "gui/wipe/shutdown_manager.h"
 
@@ -14,6 +19,7 @@
 #include "gui/shell/zyapp.h"
 #include "services/interlang.h"
 #include "services/session.h"
+#include "services/settings.h"
 #include "ui_shutdown_manager.h"
 
 #include <QApplication>
@@ -29,6 +35,37 @@
 namespace olvex {
 
 const wchar_t* const job_lock_name = L"olvex_job.lock";
+
+namespace {
+
+// The seconds the user gets to abort, at each showing and again after each wait for another job.
+constexpr int full_count = 10;
+// A tick that leaves this many seconds or fewer warns the user again.
+constexpr int last_seconds = 3;
+
+// Beeps unless the system sounds are switched off in the options.
+void sound_beep() {
+    if (zyapp::instance().settings().get_sys_sounds()) QApplication::beep();
+}
+
+// Asks the system to mark the dialog until it is active (nothing when it already is) and beeps.
+// The keyboard stays where it is, so this can be repeated while the user types elsewhere.
+void warn_user(QWidget* dialog) {
+    QApplication::alert(dialog);
+    sound_beep();
+}
+
+// Brings the dialog to the front and warns the user. The main window comes first: while it is
+// minimised, its dialog may not be seen either. Where the system refuses to change the active
+// window, the warning is what remains.
+void call_user(QWidget* dialog) {
+    zyapp::instance().raise_main_window();
+    dialog->raise();
+    dialog->activateWindow();
+    warn_user(dialog);
+}
+
+}  // namespace
 
 ShutdownManager::ShutdownManager(QWidget* parent, const QIcon& icon)
     : QDialog(parent, Qt::WindowCloseButtonHint), ui_(std::make_unique<Ui::shutdown_form>()) {
@@ -61,6 +98,9 @@
     job_lock_.release();
     lock_free_ = test_lock();
     zyapp::instance().raise_main_window();
+    // With the lock free the count starts at once; after a wait for another job, tick() calls the
+    // user instead.
+    if (lock_free_) sound_beep();
     exec();
     return accepted_;
 }
@@ -83,18 +123,24 @@
 }
 
 // Example: with the lock free throughout, count_ goes 10, 9, ... and the tenth tick reaches 0 and
-// accepts, ten seconds after showing. If the lock was busy and then frees, the first free tick
-// only records it (was_free is still false), so the count starts down one tick later.
+// accepts, ten seconds after showing; the ticks that leave 3, 2 and 1 warn the user. If the lock
+// was busy and then frees, the first free tick calls the user and leaves count_ alone (was_free is
+// still false), so the count starts down one tick later.
 void ShutdownManager::tick() {
     const bool was_free = lock_free_;
     lock_free_ = test_lock();
     if (!lock_free_) {
         // Another job began: when it ends, the user gets the full ten seconds again.
-        count_ = 10;
-    } else if (was_free && --count_ < 1) {
+        count_ = full_count;
+    } else if (!was_free) {
+        // The wait is over, perhaps after hours: the user may have turned to something else.
+        call_user(this);
+    } else if (--count_ < 1) {
         accepted_ = true;
         accept();
         return;
+    } else if (count_ <= last_seconds) {
+        warn_user(this);
     }
     update_texts();
 }
@@ -121,7 +167,7 @@
 void ShutdownManager::showEvent(QShowEvent* event) {
     centre_on_parent(this);
     if (timer_id_) killTimer(timer_id_);
-    count_ = 10;
+    count_ = full_count;
     timer_id_ = startTimer(1000, Qt::CoarseTimer);
     ui_->retranslateUi(this);
     update_texts();
